The component tracking test runs each action once. The only granted-permission row changes the status and the options together. An event that wrongly stopped on a repeated action, or that ignored a change of the status alone or of the options alone, would therefore pass unnoticed.

Please have the test also state what each action sends when it is repeated from the state it left behind. Cover a permission update where just the status changes, one where an option is added and one where an option is removed. Cover a survey answer that replaces an earlier one too. The existing checks must stay.

The loop in this test builds a fresh manager, recorder and tracking client for each row. It calls `runTrackingTasks` once with `c.before` and the state that `applied` computes from it, then compares `recorder->lines()` with `c.events` and `tavlo->actions` with `c.clientCalls`. One call per row answers one question: what an action sends the first time. It says nothing about a second, identical action.

That matters because the actions are tracked in two different ways. Most events report that something happened, so a second occurrence deserves a second event. The permission event reports a difference between two states, so a second identical update deserves none. I know from the task definitions that `notification_permission_changed` is guarded by `notificationAuthorizationChanged`, while `review_flow_survey_answered` is registered without a condition. The rows today do not record that distinction as a property of each event.

The granted row has a second weakness. It goes from `notDetermined` with no options to `authorized` with alert and sound, so the status and the options change in the same step. A condition that compared only the status would pass it, and so would a condition that compared only the options. The row about reordered options expects silence, so it cannot tell these two faulty conditions apart from the right one either.

I want the repeat to apply to every row, not to a few hand-picked ones. The cheapest way is to let the loop run the action again and to derive the expected lines from what the row already says. For that a row needs one more piece of information: whether its event reports a change. I add `onlyOnChange` as the last member of `Case`, with `false` as its default, so the rows that track the action itself keep their present form.

The alternative is a second vector of expected lines per row for the repeat. It would be more general, but nearly every row would copy its own event text, and a later change of wording would have to be made twice. A separate test for repeats would duplicate the table of actions instead. A flag with a small function, `afterRepeat`, that doubles the lines or leaves them alone keeps one source for each text.

The second run has to start from the state the first one produced, otherwise it would not be a repeat. I therefore keep the after state in a local variable, pass it as the previous state of the second call, and apply the action to it once more for the next state. Both calls use the same manager, recorder and client, so the recorded lines accumulate. The original comparisons stay directly after the first call, before anything else can add to the lines.

The granted row shows the difference with values. Today its recorder holds one line, with alert and sound as options and `authorized` as status, and the check ends there. With the repeat, the previous state already holds `authorized` with those two options and so does the next state, so the recorder must still hold exactly that one line. The row carries `true` for the flag, and `afterRepeat` returns the single line unchanged.

The row for a liked survey shows the opposite. The first run gives one `review_flow_survey_answered` line with `like`, as now. The second run goes from `like` to `like`, and the expectation becomes that line twice. If someone later made this event wait for a changed preference, the first comparison would still pass and the second would fail. The message then ends in ", repeated", which tells which of the two runs is at fault.

For the permission I add three rows that each move one thing. With alert stored in both states, the status goes from `authorized` to `notDetermined`, and the event must carry `not_determined`. With the status held at `authorized`, one row goes from alert to alert and sound, and another goes back to alert alone. Adding and removing both deserve a row, because a check that merely looked for new options would miss the removal. All three carry the flag, so their repeats must be silent.

The survey rows start from a default state today, so they only describe a first answer. I add one that starts with a stored `like` and answers `dislike`. The event must carry `dislike`, and it must be sent even though an answer exists already. To prepare that state I use `withAnswer`, which runs the answer action through `applied`. This avoids writing the review fields by hand and keeps the starting state equal to what a real first answer leaves.

There are a few edge cases to consider. A row without events, such as the one with reordered options, expects nothing after either run whatever the flag says, so I leave that row alone. The feedback row has no event but one client call, which is why the client's actions must go through `afterRepeat` as well: its custom line is expected twice. Actions that do not update the state come back from `applied` unchanged, so their second run sees the same values as their first.

The expected texts need care, because they must describe the present behaviour. The parameter names and the words for alert, sound and `authorized` follow the granted row, and `not_determined` is the documented text of that status. I keep the options in the order alert, sound, so no new assumption about sorting enters. The comments above the test and above the table should mention the second run and the new rows, because a reader would otherwise wonder why the flag exists. Only the test changes, and the tracking code needs no adjustment.

@@ -36,11 +36,28 @@
     return after;
 }
 
+// The state that a first survey answer leaves behind.
+TestState withAnswer(Preference answer) {
+    return applied(TestState{}, Review::AnswerSurvey(answer));
+}
+
+// The lines expected once the same action has run twice in a row. An event that reports a change
+// is sent by the first run alone, since the second one finds nothing changed; any other line is
+// there twice.
+std::vector<std::string> afterRepeat(std::vector<std::string> lines, bool onlyOnChange) {
+    if (onlyOnChange) return lines;
+    const auto once = lines;
+    lines.insert(lines.end(), once.begin(), once.end());
+    return lines;
+}
+
 } // namespace
 
 // Runs each action against the full task list without a store: the after state is computed by
 // applied, and the manager gets both states and the action itself. A row therefore covers the
-// action's own state update as well as the event that results from it.
+// action's own state update as well as the event that results from it. Each action then runs a
+// second time from the state it left behind, which tells the events that report a change from
+// those that report the action itself.
 TEST(ComponentTrackingTasks, TheComponentActionsSendTheirEvents) {
     struct Case {
         const char* name;
@@ -48,6 +65,9 @@
         TestState before;
         std::vector<std::string> events;
         std::vector<std::string> clientCalls = {};
+        // Whether the event reports a change of the state, so that repeating the action adds
+        // nothing. It makes no difference to a row that expects no lines.
+        bool onlyOnChange = false;
     };
     Mivell::Models::UserNotification::NotificationResponse response;
     response.notification.notificationID = {"reminder-7"};
@@ -59,6 +79,10 @@
     // sent, so their order does not count. The e-mail events carry the intent and the request type
     // but neither of the two texts passed between them. Feedback is the one row that ends in a
     // custom Tavlo call and no event, and both prompt actions share one event name.
+    // A status that changes alone is reported, and so is a single option that is added or removed
+    // under the same status. These rows keep the other half of the permission as it was, so a
+    // comparison that looked at one half only would fail one of them. A survey answer is sent
+    // whether or not there is an earlier one, and the event carries the new answer.
     const std::vector<Case> cases{
         {"support e-mail", std::make_shared<Mivell::CustomerSupport::OpenCustomerSupportEmail>(
                                "profile", std::nullopt, std::nullopt, Mivell::CustomerSupport::RequestType::customerSupport),
@@ -78,7 +102,33 @@
                                                Mivell::Models::UserNotification::AuthorizationOptions::sound}),
          withNotifications(NotificationStatus::notDetermined, {}),
          {"event notification_permission_changed [\"authorization_options\": [\"alert\", \"sound\"], "
-          "\"authorization_status\": \"authorized\"]"}},
+          "\"authorization_status\": \"authorized\"]"},
+         {},
+         true},
+        {"permission status changed alone",
+         std::make_shared<UN::UpdateNotificationAuthorizationStatus>(NotificationStatus::notDetermined,
+                                                                     std::vector{UN::AuthorizationOptions::alert}),
+         withNotifications(NotificationStatus::authorized, {Option::alert}),
+         {"event notification_permission_changed [\"authorization_options\": [\"alert\"], "
+          "\"authorization_status\": \"not_determined\"]"},
+         {},
+         true},
+        {"permission option added",
+         std::make_shared<UN::UpdateNotificationAuthorizationStatus>(
+             NotificationStatus::authorized, std::vector{UN::AuthorizationOptions::alert, UN::AuthorizationOptions::sound}),
+         withNotifications(NotificationStatus::authorized, {Option::alert}),
+         {"event notification_permission_changed [\"authorization_options\": [\"alert\", \"sound\"], "
+          "\"authorization_status\": \"authorized\"]"},
+         {},
+         true},
+        {"permission option removed",
+         std::make_shared<UN::UpdateNotificationAuthorizationStatus>(NotificationStatus::authorized,
+                                                                     std::vector{UN::AuthorizationOptions::alert}),
+         withNotifications(NotificationStatus::authorized, {Option::alert, Option::sound}),
+         {"event notification_permission_changed [\"authorization_options\": [\"alert\"], "
+          "\"authorization_status\": \"authorized\"]"},
+         {},
+         true},
         {"permission unchanged, options reordered",
          std::make_shared<UN::UpdateNotificationAuthorizationStatus>(
              NotificationStatus::authorized, std::vector{Mivell::Models::UserNotification::AuthorizationOptions::sound,
@@ -95,6 +145,8 @@
          {"event review_flow_user_sent_to_app_store [:]"}},
         {"survey liked", std::make_shared<Review::AnswerSurvey>(Preference::like), {},
          {"event review_flow_survey_answered [\"user_likes_app\": \"like\"]"}},
+        {"survey answer replaced", std::make_shared<Review::AnswerSurvey>(Preference::dislike), withAnswer(Preference::like),
+         {"event review_flow_survey_answered [\"user_likes_app\": \"dislike\"]"}},
         {"survey disliked", std::make_shared<Review::AnswerSurvey>(Preference::dislike), {},
          {"event review_flow_survey_answered [\"user_likes_app\": \"dislike\"]"}},
         {"feedback", std::make_shared<Review::AnswerFeedback>("Too fast"), {}, {}, {"custom UserFeedback [\"feedback\": \"Too fast\"]"}},
@@ -110,10 +162,15 @@
         manager.setup({{recorder}, {}, tavlo, false}, Mivell::builtInTrackingTasks(Mivell::componentTrackingTasks()));
         // The same action object produces the after state and is then matched by the tasks, so the
         // two cannot get out of step.
-        manager.runTrackingTasks(std::make_shared<const TestState>(c.before),
-                                 std::make_shared<const TestState>(applied(c.before, *c.action)), *c.action);
+        const auto after = std::make_shared<const TestState>(applied(c.before, *c.action));
+        manager.runTrackingTasks(std::make_shared<const TestState>(c.before), after, *c.action);
         EXPECT_EQ(recorder->lines(), c.events) << c.name;
         EXPECT_EQ(tavlo->actions, c.clientCalls) << c.name;
+        // The second run starts where the first one ended. The recorder and the client are the same
+        // ones, so they hold the lines of both runs.
+        manager.runTrackingTasks(after, std::make_shared<const TestState>(applied(*after, *c.action)), *c.action);
+        EXPECT_EQ(recorder->lines(), afterRepeat(c.events, c.onlyOnChange)) << c.name << ", repeated";
+        EXPECT_EQ(tavlo->actions, afterRepeat(c.clientCalls, c.onlyOnChange)) << c.name << ", repeated";
     }
 }
 
